An image's length also comes from its own header: `CfgImageClaimedSize` computes it, and `TcfgOpenMappedImage` relies on it because its caller passes no size. The tests here exercise neither function; memory images are opened only with an explicit size. A mistake in the claimed length could therefore go unnoticed, although the built-in image is the sort of image opened that way. Please cover the claimed size for intact, short, padded and oversized images and for negative string-area fields. Also cover opening without a size, including refusal of damaged images whose length is still right, and a reload that grows.

The writer test already proves that `kStrOff` plus `kStrSize` equals `b.size()`, but it does the sum itself with `Get32`. The library has its own function for that sum, `CfgImageClaimedSize`, and this expectation does not touch it. The fault loop has a similar gap: it hands each damaged image to `TcfgOpenMappedImageSized` and to `TcfgOpenFile`, and both of those learn the length from outside the header.

The case without an outside length is `TcfgOpenMappedImage`, which takes only a pointer and, by its declared contract, reads the size from the image's header. A wrong claimed size would matter most there, because no second number exists to contradict it. I therefore treat the two functions as one subject and test them together.

The claimed size needs a small helper beside `Check`, taking the same `Bytes` and building the same view. I could call the library function directly in each test, but the namespace and the span construction would then repeat in every expectation. The helper returns `std::int64_t` unchanged, so the -1 result and values above the signed 32-bit range reach the expectations intact.

In the writer test, one more expectation next to the existing sum is enough. The existing line stays, because it checks the raw fields independently of the library function. If the two ever disagree, the failure shows whether the writer or the size function is at fault.

For the dedicated size test, the boundary is the 44-byte header. A view of exactly 44 bytes holds every header field, so it must report the length of the whole image, even though `Check` cannot accept such a view. With 43 bytes the answer must be -1, and an empty vector must give -1 too. Today none of these three inputs is tried against the size function. I only require that the header-only view is not `CfgImageFault::None`, since its exact fault is not the point here.

Two further inputs separate a correct sum from a plausible wrong one. Appending 16 bytes of 0xEE must leave the claimed size at the original length, which shows that the answer is not simply the length of the view. Setting both string fields to 0x7FFFFFF0 must give 0xFFFFFFE0, which is 4294967264. In signed 32-bit arithmetic the same sum would come out as -32, so this input catches an implementation that widens the result too late.

Negative fields need some care. If `kStrSize` is -1 and the offset is intact, the plain sum is still a positive number, so only a sign check on the field itself gives -1. The same holds for an offset of -1 with an intact size. I pin just these two fields, because the contract says a negative field gives -1 without listing which header fields it means, and these two feed the sum directly.

In the fault loop I cannot pass every damaged image to the open without a size. A truncated image claims more bytes than the vector holds, so the library would be entitled to read past the end of the test's own buffer. The new block therefore skips `CfgImageFault::Truncated`, and it skips `CfgImageFault::NegativeField` because of the question about negative fields above. For the remaining faults it first expects the claimed size to equal `b.size()`, which confirms that the call is safe, and then expects a null handle. An image with version 1, for example, is tried today with the sized open and the file open, and will be tried with the third one as well. The comment that speaks of both open operations has to name the two it means, since a third one now follows.

The reload case is the most interesting one for a handle without a size. If the size were read once at opening and kept, a later and larger image in the same buffer would appear cut short. The test puts a small image in a 4096-byte buffer, opens it without a size, and then copies the fixture with Sequence 7 over it. Before `TcfgLock`, `TcfgIsUpdateNeeded` must answer 1. Afterwards it must answer 0, the first child must be "A", and element 5 must be "A2". Reading element 5 as well shows that the last record of the larger element table arrived. An assertion that the second image claims more than the first keeps the growth from silently disappearing if the trees change.

The buffer is filled with 0xEE rather than zeros, so that nothing after the image resembles a terminating NUL. I leave the callback phases out of this test, because the expectations just above it already cover their order for a memory image. All of this concerns tests, so library behaviour stays as it is, and I expect each check to follow from the declared contracts.

@@ -103,6 +103,11 @@
     return qngss::CheckCfgImage({b.data(), b.size()});
 }
 
+// The length the image states in its own header, or -1 when it states none.
+std::int64_t Claimed(const Bytes& b) {
+    return qngss::CfgImageClaimedSize({b.data(), b.size()});
+}
+
 std::string TempPath(const char* tag) {
     return std::string(::testing::TempDir()) + "cfgimg_" + tag + "_" + std::to_string(::getpid()) +
            ".bin";
@@ -150,6 +155,7 @@
     EXPECT_EQ(Get32(b, kAttrCnt), 2);  // three attributes
     EXPECT_EQ(Get32(b, kDataCnt), 2);  // three data records
     EXPECT_EQ(static_cast<std::size_t>(Get32(b, kStrOff) + Get32(b, kStrSize)), b.size());
+    EXPECT_EQ(Claimed(b), static_cast<std::int64_t>(b.size()));
 
     Handle h(TcfgOpenMappedImageSized(b.data(), b.size()));
     ASSERT_TRUE(h);
@@ -342,9 +348,16 @@
         Bytes b = Image(Fixture());
         c.mutate(b);
         EXPECT_EQ(Check(b), c.expected) << qngss::CfgImageFaultText(Check(b));
-        // Both open operations refuse it, the file open included.
+        // The sized memory open and the file open both refuse it.
         Handle mem(TcfgOpenMappedImageSized(b.data(), b.size()));
         EXPECT_FALSE(mem);
+        // The open without a size trusts the header for the length, so it gets only the images
+        // that are not cut short and have no negative header field. It refuses those as well.
+        if (c.expected != CfgImageFault::Truncated && c.expected != CfgImageFault::NegativeField) {
+            EXPECT_EQ(Claimed(b), static_cast<std::int64_t>(b.size()));
+            Handle unsized(TcfgOpenMappedImage(b.data()));
+            EXPECT_FALSE(unsized);
+        }
         // One path serves the whole loop, since WriteFile truncates what the previous case left.
         WriteFile(path, b);
         Handle file(TcfgOpenFile(path.c_str(), TCFG_OPEN_DYNAMIC));
@@ -385,6 +398,38 @@
     EXPECT_EQ(Check(single), CfgImageFault::None);
     Handle h(TcfgOpenMappedImageSized(single.data(), single.size()));
     EXPECT_TRUE(h);
+}
+
+TEST(CfgImageCheck, ReadsTheClaimedSizeFromTheHeaderAlone) {
+    const Bytes whole = Image(Fixture());
+    ASSERT_EQ(Check(whole), CfgImageFault::None);
+    const auto size = static_cast<std::int64_t>(whole.size());
+
+    // The 44 header bytes are enough to state the length, though not to be a valid image.
+    Bytes header(whole.begin(), whole.begin() + QNGSS_HEADER_SIZE);
+    EXPECT_EQ(Claimed(header), size);
+    EXPECT_NE(Check(header), CfgImageFault::None);
+    header.pop_back();
+    EXPECT_EQ(Claimed(header), -1);
+    EXPECT_EQ(Claimed(Bytes{}), -1);
+
+    // Bytes after the string area do not count.
+    Bytes padded = whole;
+    padded.resize(padded.size() + 16, 0xEE);
+    EXPECT_EQ(Claimed(padded), size);
+
+    // The sum does not fit a signed 32-bit number, where it would be -32.
+    Bytes huge = whole;
+    Put32(huge, kStrOff, 0x7FFFFFF0);
+    Put32(huge, kStrSize, 0x7FFFFFF0);
+    EXPECT_EQ(Claimed(huge), 0xFFFFFFE0LL);
+
+    // With only one of the two negative the sum is still positive, so each is checked by itself.
+    for (std::size_t field : {kStrOff, kStrSize}) {
+        Bytes negative = whole;
+        Put32(negative, field, -1);
+        EXPECT_EQ(Claimed(negative), -1) << "field at " << field;
+    }
 }
 
 // ---- queries -----------------------------------------------------------------
@@ -749,4 +794,26 @@
     EXPECT_EQ(g_phases, (std::vector<int>{TCFG_UPDATE_LOCK, TCFG_UPDATE_UNLOCK}));
 }
 
+TEST(CfgImageReload, UnsizedMemoryImageTakesItsSizeFromEachNewHeader) {
+    Bytes small = Image(CfgNode{"Root", {{"v", "1"}}, {""}, {CfgNode{"First", {}, {}, {}}}});
+    Bytes bigger = Image(Fixture(), 7);
+    ASSERT_LT(Claimed(small), Claimed(bigger));
+    // The filler is not NUL, so nothing after the image looks like the end of a string.
+    Bytes buffer(4096, 0xEE);
+    std::copy(small.begin(), small.end(), buffer.begin());
+    Handle h(TcfgOpenMappedImage(buffer.data()));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(FirstChildName(h.get()), "First");
+    EXPECT_EQ(TcfgIsUpdateNeeded(h.get()), 0);
+
+    // A length remembered from the first image would cut this one short.
+    std::copy(bigger.begin(), bigger.end(), buffer.begin());
+    EXPECT_EQ(TcfgIsUpdateNeeded(h.get()), 1);
+    ASSERT_EQ(TcfgLock(h.get()), 0);
+    ASSERT_EQ(TcfgUnlock(h.get()), 0);
+    EXPECT_EQ(TcfgIsUpdateNeeded(h.get()), 0);
+    EXPECT_EQ(FirstChildName(h.get()), "A");
+    EXPECT_EQ(ChildName(h.get(), 5), "A2");
+}
+
 }  // namespace
